The stand-in loses configuration that a test makes before anything else has touched its world. If the module path, temporary folder, language, administrator flag, Windows version or a data resource is set first, the first operation that maps a drive, by default or through MapDrive, silently puts the defaults back. A test then runs against facts it did not choose, depending only on call order. Values set before first use, including the error mode, should survive it. ResetWorld must still restore every default, and the default values and the moment C: is mapped should stay as they are.

The world keeps two kinds of state in one struct: the drives with their bookkeeping, and the facts that the stand-in reports. Most facts have a default as a member initializer in TWorld, and the same default appears again in ResetFacts. Two of them are different. special_folders and environment have no initializer, so they start empty and only get their content when ResetFacts runs.

That gap is closed lazily. EnsureDefaultDrive and MapDrive both test special_folders.empty() and call ResetFacts when it is true. The comment in EnsureDefaultDrive says that this fills the facts only if they were never set, so that values set by a test survive. The condition does not establish that. It says whether special_folders has content, and nothing about the other facts.

The plain setters expose the difference. SetModuleFileName takes the lock, stores the path and returns. It leaves special_folders empty, so the next call that reaches either check still sees an untouched world. ResetFacts then assigns every fact, including the one just stored. SetTempFolder stores its value in the same way, and the setters for language, administrator flag, desktop and version probably do too.

Take a new process that calls SetTempFolder(u"C:\\Temp\\") and then SetSpecialFolder(kCsidlCommonDesktopDirectory, u""). The second call starts with EnsureDefaultDrive, finds default_pending true and special_folders empty, and runs ResetFacts. temp_folder goes back to C:\Users\User\AppData\Local\Temp\, and only then is the special folder override stored. The test keeps its second setting and loses its first. With complete facts from the start, the same two calls leave temp_folder at C:\Temp\ and the common desktop entry empty.

Resources show the same thing through the other path. If a test stores bytes under PRODUCT and then calls MapDrive(u'D', host, false) as the first drive operation, the check in MapDrive is true and ResetFacts clears resources. A later lookup of PRODUCT finds nothing. Under the new lines MapDrive only clears default_pending and stores the mapping, so the bytes remain.

SetSpecialFolder avoids the problem by calling EnsureDefaultDrive before it writes, and its comment gives exactly that reason. I could copy that call into every other setter. I decide against it, because each of those setters would then create a host folder for C: merely to record a flag or a number. It would also change drive state: a test that sets the administrator flag and then maps only D: would suddenly have a C: as well. And the next setter somebody writes would have to remember the rule again.

A separate flag saying that the facts are initialised is the other obvious choice. It would replace one sentinel by another, and every setter would still have to fill the defaults before writing. The real cause is that the world exists for a while in an incomplete state. If the facts are complete when the world is constructed, there is nothing to fill later and no order to respect.

So I move the facts into their own struct, TFacts, whose member initializers are the defaults. special_folders is initialised from DefaultSpecialFolders, and environment from a small function, DefaultEnvironment, that holds the existing table of variables. Both functions have to be declared before the struct, which is why the world's definition moves below them. The simple defaults are then written once instead of twice, so the two copies can no longer drift apart.

TWorld derives from TFacts instead of holding it as a member. The accessors and setters use names such as World().temp_folder and World().special_folders directly, and with a base struct those expressions keep compiling unchanged. A member would force a mechanical rename through all of them for no gain in behaviour.

ResetFacts becomes an assignment of a new TFacts to the base part of the world. The mutex, the drives, owned_c and default_pending belong to the derived struct, so the assignment cannot touch them, which matches the old promise to leave drives and default_pending to the caller. It is also safe while the world's lock is held, since the mutex is not part of what is assigned. A fact added later is reset automatically, because there is no list of assignments to extend.

The error mode and the current folder go into TFacts too, because ResetFacts covers them today. For the error mode this has a visible effect. A mode of 1 stored before first use is put back to 0 today when the first drive is mapped; afterwards it stays 1 until the world is reset. That follows the same rule as the other facts, and I see no reason to keep an exception. The current folder starts at C:\ as before.

I keep the EnsureDefaultDrive call in SetSpecialFolder and in SetEnvironmentVariable although its stated reason disappears. Removing it would alter the mappings: today SetSpecialFolder followed by MapDrive for D: leaves C: mapped as well, since the default was set up by the first call. Without the call, MapDrive would clear default_pending first and C: would never appear. The comments there have to name this effect instead of the wipe, and the comment on SpecialFolder that describes an initially empty map has to change as well.

Existing callers should see no difference where they already start from ResetWorld, because the defaults are the same values and the reset still covers every fact. A caller such as the backup benchmark, which maps D: without user folders, gets the same facts as before, only built earlier. One group that notices is code that configures a fact before the first drive operation, and it now gets what it asked for.

A test should pin the order that fails today, and it needs a world that nothing has used yet, so it probably has to run in a process of its own. It would set the module path, the temporary folder, the administrator flag and a resource, then call MapDrive for D:, and check that all four values are still there. A second case would do the same with HostPath on a C: path as the first use. A third would call ResetWorld afterwards and expect the default module path C:\Setup\Setup.exe and no resource, so that surviving first use does not turn into surviving a reset.

@@ -27,33 +27,6 @@
 // Per thread, like the Win32 last error. The functions here set it only on failure, so a success
 // leaves the previous code in place.
 thread_local uint32_t t_last_error = 0;
-
-struct TWorld {
-  std::mutex mutex;
-  // Keys are upper-case letters. Normalize upper-cases the drive, so the lookup in Resolve by
-  // out.windows[0] matches.
-  std::map<char16_t, std::string> drives;  // upper-case letter -> host folder
-  std::string owned_c;                     // host folder created for C:, removed later
-  bool default_pending = true;             // C: not configured yet: map it on first use
-  String module_file_name = u"C:\\Setup\\Setup.exe";
-  String temp_folder = u"C:\\Users\\User\\AppData\\Local\\Temp\\";
-  std::map<int, String> special_folders;
-  uint16_t ui_language = 1033;
-  bool admin = true;
-  bool interactive = true;
-  TWindowsVersion version{10, 0, 19045};
-  std::map<String, std::pair<String, String>> environment;  // folded name -> (name, value)
-  std::map<String, std::vector<uint8_t>> resources;         // folded name -> bytes
-  // Relative and rooted paths in Normalize are resolved against this; its first two characters are
-  // the current drive.
-  String current_folder = u"C:\\";
-  uint32_t error_mode = 0;
-};
-
-TWorld& World() {
-  static TWorld* world = new TWorld();  // lives to the end of the process
-  return *world;
-}
 
 // Also the list of folders CreateUserFolders makes on a mapped drive. Every entry must start with
 // "C:\\", because those first three characters are cut off there.
@@ -83,18 +56,11 @@
   return folders;
 }
 
-// Resets every fact but leaves drives and default_pending to the caller. Once this has run,
-// special_folders is no longer empty, which EnsureDefaultDrive and MapDrive use as the sign that
-// facts were set.
-void ResetFacts(TWorld& w) {
-  w.module_file_name = u"C:\\Setup\\Setup.exe";
-  w.temp_folder = u"C:\\Users\\User\\AppData\\Local\\Temp\\";
-  w.special_folders = DefaultSpecialFolders();
-  w.ui_language = 1033;
-  w.admin = true;
-  w.interactive = true;
-  w.version = {10, 0, 19045};
-  w.environment.clear();
+using TEnvironment = std::map<String, std::pair<String, String>>;  // folded name -> (name, value)
+
+// The environment variables of a fresh world.
+TEnvironment DefaultEnvironment() {
+  TEnvironment environment;
   const std::pair<const char16_t*, const char16_t*> vars[] = {
       {u"SystemDrive", u"C:"},
       {u"SystemRoot", u"C:\\Windows"},
@@ -110,10 +76,48 @@
   };
   // Keyed by the folded name so lookups ignore case. The original spelling is kept beside the
   // value.
-  for (const auto& [name, value] : vars) w.environment[Fold(name)] = {name, value};
-  w.resources.clear();
-  w.current_folder = u"C:\\";
-  w.error_mode = 0;
+  for (const auto& [name, value] : vars) environment[Fold(name)] = {name, value};
+  return environment;
+}
+
+// The facts the stand-in reports, with their defaults. A TFacts is complete as soon as it exists,
+// so a test may set any fact at any time, also before the first use of a drive.
+struct TFacts {
+  String module_file_name = u"C:\\Setup\\Setup.exe";
+  String temp_folder = u"C:\\Users\\User\\AppData\\Local\\Temp\\";
+  std::map<int, String> special_folders = DefaultSpecialFolders();
+  uint16_t ui_language = 1033;
+  bool admin = true;
+  bool interactive = true;
+  TWindowsVersion version{10, 0, 19045};
+  TEnvironment environment = DefaultEnvironment();
+  std::map<String, std::vector<uint8_t>> resources;  // folded name -> bytes
+  // Relative and rooted paths in Normalize are resolved against this; its first two characters are
+  // the current drive.
+  String current_folder = u"C:\\";
+  uint32_t error_mode = 0;
+};
+
+// The facts together with the drives and the lock that guards both. ResetFacts replaces the base
+// part as a whole, so only what it must leave alone belongs in the derived part.
+struct TWorld : TFacts {
+  std::mutex mutex;
+  // Keys are upper-case letters. Normalize upper-cases the drive, so the lookup in Resolve by
+  // out.windows[0] matches.
+  std::map<char16_t, std::string> drives;  // upper-case letter -> host folder
+  std::string owned_c;                     // host folder created for C:, removed later
+  bool default_pending = true;             // C: not configured yet: map it on first use
+};
+
+TWorld& World() {
+  static TWorld* world = new TWorld();  // lives to the end of the process
+  return *world;
+}
+
+// Puts every fact back to its default but leaves drives, owned_c and default_pending to the
+// caller.
+void ResetFacts(TWorld& w) {
+  static_cast<TFacts&>(w) = TFacts();
 }
 
 // "C:\\Users\\User\\Desktop" loses "C:\\", its backslashes become slashes, and root +
@@ -155,8 +159,7 @@
   // Runs once per pending state, that is, on first use after start or after ResetWorld.
   if (!w.default_pending) return;
   w.default_pending = false;
-  // Fills the facts only if they were never set, so values already set by a test survive.
-  if (w.special_folders.empty()) ResetFacts(w);
+  // Only the drive is set up here. The facts are left alone, so values set by a test survive.
   if (w.drives.count(u'C')) return;
   w.owned_c = MakeHostTempFolder();
   if (w.owned_c.empty()) return;
@@ -299,7 +302,7 @@
   return World().temp_folder;
 }
 
-// special_folders starts empty, and the ResetFacts in EnsureDefaultDrive fills it. A folder
+// Maps the default C: first, so that the returned path leads to a host folder. A folder
 // overridden with an empty path counts as missing, as SetSpecialFolder documents.
 bool SpecialFolder(int csidl, String& path) {
   std::lock_guard lock(World().mutex);
@@ -659,7 +662,6 @@
 void MapDrive(char16_t letter, const std::string& hostFolder, bool withUserFolders) {
   std::lock_guard lock(World().mutex);
   TWorld& w = World();
-  if (w.special_folders.empty()) ResetFacts(w);
   w.default_pending = false;
   w.drives[AsciiUpper(letter)] = hostFolder;
   if (withUserFolders) CreateUserFolders(hostFolder);
@@ -704,6 +706,8 @@
   std::filesystem::remove_all(hostFolder, ec);
 }
 
+// A plain setter only stores its fact and maps no drive. The value holds until it is set again or
+// ResetWorld runs, whether or not the world was used before.
 void SetModuleFileName(const String& path) {
   std::lock_guard lock(World().mutex);
   World().module_file_name = path;
@@ -712,8 +716,8 @@
   std::lock_guard lock(World().mutex);
   World().temp_folder = path;
 }
-// EnsureDefaultDrive runs first, so the later ResetFacts it would otherwise trigger cannot wipe
-// this override.
+// Counts as a first use and maps the default C:, so a later MapDrive of another letter leaves C:
+// in place.
 void SetSpecialFolder(int csidl, const String& path) {
   std::lock_guard lock(World().mutex);
   EnsureDefaultDrive(World());
@@ -736,7 +740,7 @@
   std::lock_guard lock(World().mutex);
   World().version = version;
 }
-// Same ordering as SetSpecialFolder. The stored name keeps the caller's spelling.
+// Counts as a first use like SetSpecialFolder. The stored name keeps the caller's spelling.
 void SetEnvironmentVariable(const String& name, const String& value) {
   std::lock_guard lock(World().mutex);
   EnsureDefaultDrive(World());
